When a toolbar holds more fixed items than its width allows, the last ones are placed past the right edge. A touch outside the bar's bounds never reaches them, so those buttons can be neither seen properly nor pressed. A crowded toolbar should make room instead. Fixed spaces should give up their width first. If that is not enough, the titled and image buttons should become narrower, down to a minimum that can still be tapped. Custom views should keep the width their owner gave them. Toolbars whose items already end within the bar should look exactly as they do today.

The width pass in `layoutSubviews` gives each item that is not a flexible space one width and adds it to `used`, together with `itemMargin`. A custom view contributes its frame width, an item with its own width contributes that, an image item contributes the image width plus two margins, and any other item that is not a space contributes `titledItemWidth`. Nothing compares the total with the bar's width except the flexible share, and that is clamped at 0. The existing comment says what follows: the remaining items run past the right edge.

That is worse than a cosmetic problem. According to the view header, a point outside a view's bounds misses the view and its children during hit-testing. A button placed beyond the bar's width therefore cannot be pressed at all, although the item exists and may be enabled. The item lost this way is the last one, and trailing positions are often where an action such as Done goes.

Seven titled items on a 320-wide bar show the effect. Under the present lines `used` becomes 6 + 7 × 56 = 398. The buttons are 50 wide and start 56 apart, so the seventh starts at x 342, entirely outside the bar. The sixth runs from 286 to 336, so its last 16 points are outside as well.

The remedy is to narrow what the toolbar itself is free to size. Fixed spaces only separate items, so they should go first, down to zero if necessary. Buttons come next, including those with an explicit width, because a somewhat narrower button is better than one nobody can reach. Custom views stay as they are. Their owner chose their size, and the layout reads `customView()->frame()` again on every pass, so a narrowed custom view would supply its reduced width as the starting point next time and would never recover when the bar grows.

Buttons and spaces do not have that problem, because their starting width comes from the item and not from the view. I move that choice into `preferredWidth`, and each layout begins from it afresh. A bar that was crowded and then becomes wider returns its buttons to full width without any remembered state.

I could instead scale all the widths by one factor, but that would shrink custom views and could turn small buttons into slivers. I could also drop the margins in a crowded bar, which gains little and makes neighbouring buttons touch. Letting each button give in proportion to what it has above a floor avoids both problems. A wide button gives more than a narrow one, and a single pass is enough, because no width can fall below its floor and leave a remainder to redistribute.

I set the floor for buttons at 24 points in `minimumButtonWidth`. A button whose preferred width is already below that keeps its own width as the floor, so narrowing never widens anything. `narrow` returns the part of the excess it could not absorb, and this lets `narrowToFit` run the spaces first and hand the rest to the buttons. When the spaces absorb everything, the second call receives 0 and leaves the buttons unchanged.

The amount to remove needs care. `used` includes a margin after the last item, and a bar whose last button ends inside that margin works today. Counting the margin would shift such a layout for no benefit, so the excess is `used - itemMargin - area.size.width`, and narrowing happens only when it is positive. For the seven titles that is 398 − 6 − 320 = 72. Each button gives up about 10.29 points and becomes about 39.71 wide, the seventh starts near 280.29, and it ends at 320.

A second example shows the order. Take a title, a fixed space of width 100 and three more titles on the same bar. `used` is 336, and the last button currently runs from 280 to 330. The excess is 10, so the space shrinks to 90, all four buttons stay 50 wide, and the last one runs from 270 to 320.

A toolbar can also be made with an empty frame, since `make` defaults to one. With a width of 0 everything would count as excess and all buttons would be narrowed for a size nobody intends. I skip the narrowing while the width is 0, so such a bar keeps the widths it gets today, and the layout runs again once the bar receives a size. There is also a limit at the other end. Eleven titled buttons at 24 points still need 330 points with their margins, so on a 320-wide bar some overflow remains, and the comment on the flexible share has to say so.

Flexible spaces need no new rule. Whenever there is an excess, `used` is larger than the bar's width, so the clamped share is 0 as before. The test for a flexible space is needed in several places, so I give it one small helper and use it in the width pass, the sharing loop and the placement loop. The form screen places two flexible spaces before a single button, which is far from crowded on a phone-wide bar, so its layout should come out the same.

A test should pin down the seven-title case with a small tolerance, checking that the last button's right edge is at 320 and that all the widths are equal. It should check the fixed-space example, where the buttons must stay at 50, and a crowded bar with a custom view whose width must not change. Widening a crowded bar should bring its buttons back to 50. Finally, five titled items, which end at 280, should keep their present positions.

@@ -2,8 +2,9 @@
  * Turns a toolbar's items into child views and places them. setItems drops the previous item views
  * and gives each non-null item a view: its custom view, a new Button for a titled or image item,
  * or no view for a space. It keeps items_ and itemViews_ index-aligned, then lays out.
- * layoutSubviews measures the fixed items, shares the leftover width among flexible spaces and
- * places the views left to right, centered vertically.
+ * layoutSubviews measures the fixed items, narrows fixed spaces and then buttons when the items
+ * would run past the right edge, shares any leftover width among flexible spaces and places the
+ * views left to right, centered vertically.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,6 +17,8 @@
 
 constexpr Float itemMargin = 6;
 constexpr Float titledItemWidth = 50;
+// A crowded bar narrows no button below this, so that a finger can still hit it.
+constexpr Float minimumButtonWidth = 24;
 
 // The button standing for a titled or image item: a touch-up inside presses the item.
 std::shared_ptr<Button> buttonFor(const std::shared_ptr<BarButtonItem>& item) {
@@ -31,6 +34,46 @@
     if (auto pressed = weakItem.lock()) pressed->press();
   });
   return button;
+}
+
+bool isFlexibleSpace(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// The width an item takes while the bar has room: custom views keep theirs, titled and image
+// items a fixed width (or the item's own), fixed spaces their width. Flexible spaces start at 0.
+Float preferredWidth(const BarButtonItem& item) {
+  if (isFlexibleSpace(item)) return 0;
+  if (item.customView()) return item.customView()->frame().size.width;
+  if (item.width() > 0) return item.width();
+  if (item.image()) return item.image()->size().width + 2 * itemMargin;
+  return item.isSpace() ? 0 : titledItemWidth;
+}
+
+// Takes up to `excess` off the widths and returns what is left of it. Each width gives in
+// proportion to what it has above its floor, so none ends below its floor.
+Float narrow(std::vector<Float>& widths, const std::vector<Float>& floors, Float excess) {
+  Float room = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) room += widths[i] - floors[i];
+  if (room <= 0) return excess;
+  const Float portion = std::min<Float>(1, excess / room);
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= (widths[i] - floors[i]) * portion;
+  return std::max<Float>(0, excess - room);
+}
+
+// Narrows the fixed spaces, then the buttons, to win back `excess`. Custom views keep their
+// width: it is read from their frame at each layout, so a narrowed one would never grow back.
+void narrowToFit(std::vector<Float>& widths, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                 Float excess) {
+  std::vector<Float> floors = widths;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isSpace() && !items[i]->customView()) floors[i] = 0;
+  }
+  excess = narrow(widths, floors, excess);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isSpace() && !items[i]->customView()) floors[i] = std::min(widths[i], minimumButtonWidth);
+  }
+  narrow(widths, floors, excess);
 }
 
 }  // namespace
@@ -71,36 +114,30 @@
 
 void Toolbar::layoutSubviews() {
   const Rect area = bounds();
-  // Widths: custom views keep theirs, titled and image items a fixed width (or the item's
-  // own), fixed spaces their width; flexible spaces share the rest.
+  // Each layout starts again from the preferred widths, so a bar that grows gets them back.
   std::vector<Float> widths(items_.size(), 0);
   // Example on a 320-wide bar holding a title, a flexible space and a title: used = 6 + 56 + 56 =
   // 118, the space gets 202, and the titles land at x 6 and 264, ending at 320.
   Float used = itemMargin;
   std::size_t flexible = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& item = items_[i];
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+    widths[i] = preferredWidth(*items_[i]);
+    if (isFlexibleSpace(*items_[i])) {
       ++flexible;
-      continue;
+    } else {
+      used += widths[i] + itemMargin;
     }
-    if (item->customView()) {
-      widths[i] = item->customView()->frame().size.width;
-    } else if (item->width() > 0) {
-      widths[i] = item->width();
-    } else if (item->image()) {
-      widths[i] = item->image()->size().width + 2 * itemMargin;
-    } else if (!item->isSpace()) {
-      widths[i] = titledItemWidth;
-    }
-    used += widths[i] + itemMargin;
   }
+  // No touch reaches an item past the right edge. The margin after the last item does not count,
+  // so items that end within the bar keep their widths. A bar without a width narrows nothing.
+  const Float excess = used - itemMargin - area.size.width;
+  if (area.size.width > 0 && excess > 0) narrowToFit(widths, items_, excess);
   if (flexible > 0) {
-    // Clamped at 0: when the fixed items exceed the width, flexible spaces shrink to nothing and
-    // the remaining items run past the right edge.
+    // Clamped at 0: in a crowded bar flexible spaces shrink to nothing. Items still run past the
+    // right edge when custom views and buttons at their narrowest exceed the width.
     const Float share = std::max<Float>(0, area.size.width - used) / static_cast<Float>(flexible);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) widths[i] = share;
+      if (isFlexibleSpace(*items_[i])) widths[i] = share;
     }
   }
   Float x = itemMargin;
@@ -110,7 +147,7 @@
       const Float height = items_[i]->customView() ? view->frame().size.height : area.size.height;
       view->setFrame(Rect(x, (area.size.height - height) / 2, widths[i], height));
     }
-    x += widths[i] + (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace ? 0 : itemMargin);
+    x += widths[i] + (isFlexibleSpace(*items_[i]) ? 0 : itemMargin);
   }
 }
 
